The XML property list reader documents that a document may be a bare value element, with no <plist> around it. The tests feed it such documents only where it must refuse them, so losing that support would go unnoticed. Cover bare values that must be read, with the same result and depth counting as inside <plist>, and more malformed bare documents that must be refused.

The contract of ReadXmlPlist says that the root element is <plist> holding one value, or a value element itself. The value comparison passes each text through InArray, so a scalar there is always somewhere inside an array and never the document. In the refusal list, the documents without <plist> are the two that begin with a key, and both expect nullptr. A reader that refused every root other than <plist> would satisfy both of those checks and still break half of the documented contract.

I want a test that reads values as whole documents and compares them with the same value inside <plist>. Comparing against libplist through ExpectAsLibplist is the obvious alternative, but it would rest the check on how libplist treats a missing <plist>, which I would first have to verify. The promise belongs to our reader, so our own reading of the wrapped form is the better reference. Difference already compares kind, signedness, exact reals and dates, and dictionary order, so it suits this comparison without any new helper.

The values should cover each kind, including an empty string and an empty array, because the root may be an element without content. One dictionary has its keys in the order b, a, so a reordering at the root would show. Each value is tried both with and without an XML declaration in front, since both are ordinary ways to begin such a document. For `<integer>-5</integer>`, the present checks only meet the element inside another one. The new test reads it alone and expects the same integer as from `<plist><integer>-5</integer></plist>`. Both results are asserted to be present before they are dereferenced, so a refused document fails the test instead of crashing it.

Depth needs its own check, because the contract places the root value at depth 1 and a bare root has no <plist> element above it. For `<array><true/></array>`, the array is at depth 1 and the Boolean at depth 2. A maxDepth of 1 must therefore give nullptr, and a maxDepth of 2 must give a tree. Testing both sides pins the boundary against an off-by-one error that affects only the bare form.

The refusal list needs matching cases, so that accepting a bare root does not come to mean accepting anything. An unknown root `<foo/>`, a dictionary key without its value, text directly in an array and an element inside a string are all things a property list cannot hold. Two values side by side, `<true/><false/>`, are not well-formed XML, since a document has one root. These belong beside the bare key documents, where the existing loop already expects nullptr and prints the document on failure. The reader itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -168,6 +168,34 @@
   for (const char* value : values) ExpectAsLibplist(InArray(value));
 }
 
+TEST(XmlPlistReader, ReadsAValueElementAsTheDocumentItself) {
+  const char* const values[] = {
+      "<string> x &amp; y </string>",
+      "<string/>",
+      "<integer>-5</integer>",
+      "<real>0.1</real>",
+      "<true/>",
+      "<date>2023-01-02T03:04:05Z</date>",
+      "<data>AAEC</data>",
+      "<array/>",
+      "<dict><key>b</key><integer>1</integer><key>a</key><array><false/></array></dict>",
+  };
+  const std::string prologs[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"};
+  for (const std::string& prolog : prologs) {
+    for (const char* value : values) {
+      SCOPED_TRACE(prolog + value);
+      const PlistPtr bare = Ours(prolog + value);
+      const PlistPtr wrapped = Ours(prolog + "<plist>" + value + "</plist>");
+      ASSERT_NE(bare, nullptr);
+      ASSERT_NE(wrapped, nullptr);
+      EXPECT_EQ(Difference(*bare, *wrapped), "");
+    }
+  }
+  // The root value is at depth 1 without <plist> around it too.
+  EXPECT_EQ(ReadXmlPlist("<array><true/></array>", 1), nullptr);
+  EXPECT_NE(ReadXmlPlist("<array><true/></array>", 2), nullptr);
+}
+
 TEST(XmlPlistReader, RefusesWhatIsNotAPropertyList) {
   const char* const documents[] = {
       "<plist><array></plist>",                          // not well-formed
@@ -177,6 +205,11 @@
       "<plist><array><key>a</key></array></plist>",      // key outside a dict
       "<key>a</key>",                                    // key as the document itself
       "<!DOCTYPE y><key>9</key><string>x</string>",      // the same after a declaration
+      "<foo/>",                                          // unknown element as the document
+      "<true/><false/>",                                 // two values without <plist>
+      "<dict><key>a</key></dict>",                       // key without value, no <plist>
+      "<array>text</array>",                             // text between values, no <plist>
+      "<string>a<b/></string>",                          // element in a value, no <plist>
       "<plist><string>a<b/></string></plist>",           // element in a value
       "<plist><array>text</array></plist>",              // text between values
       "<plist><array/><array/></plist>",                 // two values
